The shared state helper for the gradient estimator tests can only build models with exactly three parameters, although a model may have up to 20. A mistake that appears only at other sizes could therefore go unnoticed in the checks built on that helper.

For every model size from 1 to 20, please check the stated formula of each of the seven methods, with some parameters held and with errors of both signs. Extend the random bit-for-bit Kaczmarz comparison to those sizes too. Also check which corrections stay stored when an overflow occurs at any position. Existing cases must keep their strength.

The limit sits in `MakeState`. It takes three signal entries and three starting estimates as separate doubles, sets `ModelParamCount` to 3 and runs its loop to 3. A test that builds its state through it sees a three-parameter model and nothing else, while `kModelCapacity` is 20. The estimators are loops over the parameters, so the number of passes is one of their main inputs, and here that number never varies.

This matters because a loop can be right for three entries and wrong for others. An estimator that works on groups of entries and finishes the rest separately, for example, could mishandle a full group, or a group plus a remainder. `CheckedMath::AllFinite` is written so that it vectorises, so such grouping is plausible here, but how the estimators are really written still has to be checked. The tests I want do not depend on that, because they state only what each parameter must hold afterwards.

The helper comes first. I add an overload of `MakeState` that takes two vectors and derives `ModelParamCount` from the length of the signal. The version with separate doubles then only forwards its six values to it. Existing calls keep their form and get the same state: three adjusted parameters with the same signal and estimates. The two overloads cannot be confused, because the old one needs at least three arguments and the new one takes exactly two.

The next question is what to expect from seven formulas at twenty sizes. Worked examples by hand do not scale to that, so the expectation has to be computed. The danger is that a computed expectation repeats the rounding order of the implementation, or differs from it in the last bit for no good reason. A tolerance would avoid this, but it would also hide small errors.

I avoid the problem through the choice of inputs. The signal repeats 0.5, -0.25, 0, 2 and -1, the error is 1.25 or -1.25, and the estimates start at multiples of 0.125. Gamma is 0.5 for six of the methods, and k is 3, so the stochastic approximation step is 0.5 / 4 = 0.125. All products and sums of these values are exact in a double and also fit the 40-bit mantissa of a Real6. The order of the operations then has no effect, and `EXPECT_EQ` is fair.

Kaczmarz needs one more step, because it divides by gamma plus the squared norm, and that sum is usually not a power of two. I therefore choose its gamma as 64 minus the norm. Five signal entries contribute 5.3125 to the norm, so twenty contribute 21.25, and gamma stays positive at every size. The denominator is always 64, and its reciprocal is exact.

Take parameter 1 with x = 0.5, a starting estimate of 0.125 and an error of 1.25. Stochastic approximation must add 0.125 * 1.25 * 0.5 = 0.078125, which gives 0.203125. Kaczmarz must add 0.625 / 64 = 0.009765625, which gives 0.134765625. Today `MakeState` can set up such a check only inside a three-entry model, while the new test makes it at all sizes from 1 to 20.

Held parameters belong in the same test, since a flag applied to the wrong entry would be just as wrong as a missing correction. I hold every fourth parameter. The signal repeats with period five, so in the twenty-parameter model each of the five signal values falls on a held parameter once and on adjusted ones otherwise. A held parameter must still equal its starting value exactly.

The formulas go into one small function that switches on the method id and follows the definitions in `GradientEstimators.h`, including sign(0) = 0. I prefer this to a second column of lambdas in the method table, because the expected mathematics then stands in one place, apart from the calls under test. An id outside the switch reports a failure instead of quietly returning a number that might happen to match.

Exact inputs say nothing about rounding, so the random Kaczmarz comparison has to grow as well. Its `Case` holds a fixed array of three entries, and each of its 200 random draws fills those three. I turn the array into a vector and draw 400 cases. The first 200 keep three entries and consume the generator as before, so their inputs do not change. The other 200 go through the sizes 1 to 20, ten cases for each.

Longer signals are useful there because the running sum is rounded after each addition. A twenty-entry signal passes through twenty rounded partial sums, where a three-entry one passes through three, and a sum taken in a different order is more likely to show. The starting estimates 0.25, -0.5 and 1.5 repeat along the vector, so three-entry cases start exactly where they do now. The trace also gains the model size, since the name "Random" alone would not tell which size failed.

The last gap is overflow. Corrections made before the faulting parameter must stay stored, the faulting one must keep its old value, and later ones must not be reached. With three parameters there are few places for the fault, so I add a test that puts it at every position of every size. Estimates before that position start at 0, the one at it starts at 1.7e308, and those after it start at 1.

The inputs need care, because the correction must push 1.7e308 over the largest double, about 1.797e308, at every size. For Kaczmarz the divisor grows with the model. With x = 0.5, gamma = 1 and an error of 1e308, twenty entries give a norm of 5 and a correction of about 8.3e306, which does not overflow. With x = 0.25 and gamma = 0.75 the divisor runs from 0.8125 to 2, so the correction lies between 1.25e307 and about 3.1e307. That is always enough, and the scale times the error still stays within a double. The other methods do not divide by the norm, so one set of values serves all sizes.

For a twenty-parameter model with the fault at position 17, the test thus expects the message "Floating point overflow", sixteen estimates above 1e307, 1.7e308 at position 17 and 1.0 in the last three. A version that stored a whole group before checking it, or dropped the group that contains the fault, would fail at some position. I leave the neighbouring three-parameter overflow test alone, and the comment at the top of the file gains a sentence about the model sizes, because that is now part of what these tests establish.

@@ -5,7 +5,9 @@
  * tests can loop over all of them. Hand-worked examples pin each formula, and a reference rebuilds
  * the Kaczmarz rounding through Real6::Round bit for bit. Other tests show which corrections stay
  * stored when an overflow or division by zero is raised, and that no estimator, RLS included,
- * touches entries above ModelParamCount.
+ * touches entries above ModelParamCount. The formulas, the Kaczmarz rounding and the overflow
+ * position are checked for every model size from 1 to kModelCapacity, so that a loop which is right
+ * only for three parameters is caught.
  */
 #include "GradientEstimators.h"
 
@@ -74,19 +76,23 @@
   return kMethods[id - 1];
 }
 
-// Three parameters, all adjusted, with the given signal vector and estimates.
-ExperimentState MakeState(double x1, double x2, double x3, double t1 = 0, double t2 = 0,
-                          double t3 = 0) {
+// One parameter per entry of x, all adjusted, with the given signal vector and estimates. t is as
+// long as x, and neither is longer than kModelCapacity.
+ExperimentState MakeState(const std::vector<double>& x, const std::vector<double>& t) {
   ExperimentState state;
-  state.setup.ModelParamCount = 3;
-  const double x[] = {x1, x2, x3};
-  const double t[] = {t1, t2, t3};
-  for (int i = 1; i <= 3; ++i) {
+  state.setup.ModelParamCount = static_cast<std::int32_t>(x.size());
+  for (int i = 1; i <= state.setup.ModelParamCount; ++i) {
     state.setup.AdjustFlags[i] = 1;
     state.run.ModelRegressor[i] = x[i - 1];
     state.setup.ModelTheta[i] = t[i - 1];
   }
   return state;
+}
+
+// The same for three parameters.
+ExperimentState MakeState(double x1, double x2, double x3, double t1 = 0, double t2 = 0,
+                          double t3 = 0) {
+  return MakeState(std::vector<double>{x1, x2, x3}, std::vector<double>{t1, t2, t3});
 }
 
 // Always passes k = 0, so the stochastic approximation step size is gamma itself.
@@ -205,6 +211,67 @@
   }
 }
 
+double SignOf(double value) {
+  return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0);
+}
+
+// The correction of an adjusted parameter by the formulas in GradientEstimators.h; norm is |x|^2.
+// Nothing is rounded to Real6 here, so the inputs must be exact in 40 bits.
+double StatedCorrection(int id, double e, double x, double gamma, std::int32_t k, double norm) {
+  switch (id) {
+    case 1:
+      return gamma / (k + 1) * e * x;
+    case 2:
+      return e * x / (gamma + norm);
+    case 3:
+      return gamma * e * x;
+    case 4:
+      return gamma * SignOf(e) * x;
+    case 5:
+      return gamma * e * SignOf(x);
+    case 6:
+      return gamma * SignOf(e) * SignOf(x);
+    case 7:
+      return gamma * SignOf(e);
+  }
+  ADD_FAILURE() << "no formula for method " << id;
+  return 0;
+}
+
+TEST(GradientEstimatorsTest, FormulaHoldsForEveryModelSize) {
+  // Short binary fractions keep every product and sum exact, so the order of the operations cannot
+  // matter and the comparison needs no tolerance.
+  const double pattern[] = {0.5, -0.25, 0.0, 2.0, -1.0};
+  for (const GradientMethod& method : kMethods) {
+    for (int m = 1; m <= kModelCapacity; ++m) {
+      for (const double e : {1.25, -1.25}) {
+        SCOPED_TRACE(std::string(method.name) + ", M = " + std::to_string(m) +
+                     ", e = " + std::to_string(e));
+        std::vector<double> x(m);
+        std::vector<double> theta(m);
+        double norm = 0;
+        for (int j = 0; j < m; ++j) {
+          x[j] = pattern[j % 5];
+          theta[j] = 0.125 * (j + 1);
+          norm += x[j] * x[j];
+        }
+        ExperimentState state = MakeState(x, theta);
+        // Every fourth parameter is held; at M = 20 each value of the pattern is held once.
+        for (int i = 4; i <= m; i += 4) state.setup.AdjustFlags[i] = 0;
+        // The norm is at most 21.25. This gamma makes the Kaczmarz denominator 64, whose
+        // reciprocal is exact.
+        const double gamma = method.id == 2 ? 64.0 - norm : 0.5;
+        method.estimate(state, 0.25 + e, 0.25, gamma, 3);
+        for (int i = 1; i <= m; ++i) {
+          const double correction =
+              i % 4 == 0 ? 0.0 : StatedCorrection(method.id, e, x[i - 1], gamma, 3, norm);
+          EXPECT_EQ(state.setup.ModelTheta[i], theta[i - 1] + correction) << "theta " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(GradientEstimatorsTest, KaczmarzWithGammaZeroProjects) {
   const double x[][3] = {{0.4, 0.8, -1.3}, {0.0, 0.2, 0.0}, {5.0, -0.6, 0.2}};
   for (const auto& signal : x) {
@@ -283,7 +350,7 @@
 TEST(GradientEstimatorsTest, KaczmarzSumMatchesReal6StorageBitForBit) {
   struct Case {
     const char* name;
-    double x[3];
+    std::vector<double> x;  // one entry per parameter
     double gamma;
   };
   std::vector<Case> cases = {
@@ -298,16 +365,21 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  for (int n = 0; n < 200; ++n) {
-    // Random cases draw gamma and all three entries with exponents from -30 to 30, so the squares
+  for (int n = 0; n < 400; ++n) {
+    // The first 200 cases have three entries; the others run through every model size ten times.
+    const int size = n < 200 ? 3 : 1 + n % kModelCapacity;
+    // Random cases draw gamma and all entries with exponents from -30 to 30, so the squares
     // span about 2^-60 to 2^60 and the sums and ties land at varied scales.
-    Case c{"Random", {}, std::ldexp(mantissa(random), exponent(random))};
+    Case c{"Random", std::vector<double>(size), std::ldexp(mantissa(random), exponent(random))};
     for (double& value : c.x) value = std::ldexp(mantissa(random), exponent(random));
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExperimentState state = MakeState(c.x[0], c.x[1], c.x[2], 0.25, -0.5, 1.5);
+    SCOPED_TRACE(std::string(c.name) + ", M = " + std::to_string(c.x.size()));
+    const double start[] = {0.25, -0.5, 1.5};
+    std::vector<double> theta(c.x.size());
+    for (std::size_t j = 0; j < theta.size(); ++j) theta[j] = start[j % 3];
+    ExperimentState state = MakeState(c.x, theta);
     // The reference works on a copy taken before the estimator runs, so both start from identical
     // bits.
     ExperimentState reference = state;
@@ -347,6 +419,38 @@
     // Parameter 3 keeps 1.0 because the step stops at the overflow in parameter 2 and never
     // reaches it.
     EXPECT_EQ(state.setup.ModelTheta[3], 1.0);
+  }
+}
+
+TEST(GradientEstimatorsTest, OverflowStopsAtItsPositionInEveryModelSize) {
+  // Every correction is 1.25e307 or more, which takes 1.7e308 beyond the double range. Kaczmarz
+  // divides by 0.75 + M / 16, from 0.8125 to 2, so its correction is large enough at every size
+  // while the scale times e still fits a double.
+  const Overflow cases[] = {
+      {1, 1.0, 1e38, 1e270}, {2, 0.75, 1e308, 0.25}, {3, 1.0, 1e308, 1.0}, {4, 1e308, 1.0, 1.0},
+      {5, 1.0, 1e308, 1.0},  {6, 1e308, 1.0, 1.0},   {7, 1e308, 1.0, 1.0},
+  };
+  for (const Overflow& c : cases) {
+    const GradientMethod& method = ById(c.method);
+    for (int m = 1; m <= kModelCapacity; ++m) {
+      for (int position = 1; position <= m; ++position) {
+        SCOPED_TRACE(std::string(method.name) + ", M = " + std::to_string(m) +
+                     ", overflow at " + std::to_string(position));
+        // 0 before the overflowing parameter, 1 after it.
+        std::vector<double> theta(m, 1.0);
+        for (int j = 0; j < position - 1; ++j) theta[j] = 0.0;
+        theta[position - 1] = 1.7e308;
+        ExperimentState state = MakeState(std::vector<double>(m, c.x), theta);
+        EXPECT_EQ(FloatErrorMessage(method, state, c.e, 0.0, c.gamma), "Floating point overflow");
+        for (int i = 1; i <= m; ++i) {
+          if (i < position) {
+            EXPECT_GT(state.setup.ModelTheta[i], 1e307) << "theta " << i;
+          } else {
+            EXPECT_EQ(state.setup.ModelTheta[i], theta[i - 1]) << "theta " << i;
+          }
+        }
+      }
+    }
   }
 }
 
